Rich-text tags are recognised only when they are written without any spacing. `<size = 20>`, `<color= "red">` and `</b >` are treated as unknown and appear on screen as raw text, and a spaced closing tag also leaves its style running on. People who write texts by hand put such spaces in easily.

Please accept spaces and tabs around the tag name, around the `=` and around the value, in opening and closing tags. A `<` directly followed by a space or tab must stay plain text, so that prose like `a < b > c` is unaffected. Tags written without spacing must read as they do today.

The reader compares tag names against the exact characters between the brackets. For a closing tag it drops the `/` and passes the rest to `ColorUtility::EqualsIgnoreCase`; for an opening tag it passes everything before the `=`. Neither path allows for a blank, so `</b >` compares `b ` with `b` and finds nothing. The tag keeps its `length`, but `kind` stays `ERichTag::None`.

The consequence is larger than one ugly piece of text. Both the UI text code and the log output hand the result to `RichTagNesting::Apply`, which refuses a tag of kind `None`, and a refused tag is shown as written. When the refused tag is a closing one, the style it should end also stays open. A single space in `</b >` therefore prints the tag and leaves the following text bold.

The value side has the same problem for a different reason. Take `<size= 20>`: the name `size` matches, but the value starts with a space, and `std::from_chars` does not skip leading whitespace, so no number is read. With `<size=20 >` the number is read, but it must fill the whole value, so the trailing space causes a refusal just as `px` does. For `<color= "red">`, `Unquote` sees a space at the front instead of a quote, so the quotes stay on and the colour parser receives text that is neither a hex form nor a name.

The smallest remedy would be to trim at each comparison, but the names are currently spelled out in two separate chains. `b` and `i` occur once for closing tags and again for opening tags without a value, while `size` and `color` occur for closing tags and again beside their value parsing. I prefer to put the four names in one table, `TAG_NAMES`, with a lookup called `FindTagName`. Both directions then use the same lookup on a trimmed name, and they cannot drift apart in what they accept.

The table needs one more fact per name, because opening tags come in two shapes. `b` and `i` open without a value, while `size` and `color` need one. I record that as `takesValue` and compare it with whether an `=` was found. This keeps the present refusals: `<size>` without a value stays `None`, and so does `<b=1>`. Closing tags ignore the flag, since `</size>` never carries a value.

I considered removing all blanks from the body before reading it, and decided against it. That would turn `<si ze=20>` into a valid tag and would also alter the contents of quoted values. It would need a copied string as well, whereas the present code works on views of the caller's text. Trimming the ends of the name and of the value keeps the views and tolerates only spacing that a writer would reasonably expect to be harmless.

The riskiest case is ordinary prose. If a blank directly after `<` were trimmed like the others, `a < b > c` would become a bold tag and the rest of the text would change style. So an opening body that starts with a blank is refused before the name is looked up. `< /b>` falls under the same check, because its first character is a space and it never enters the closing branch. Both get kind `None`, as they do today. The remaining cost is that `a <b > c`, with no space after the `<`, now reads as bold. I accept that, because it is the same spelling as a spaced tag and nothing in the characters can tell the two apart.

For the value, the order of operations matters. `Trim` has to run before `Unquote`, otherwise the quotes in `<color= "red">` are still hidden behind the space. It should not run again afterwards: someone who puts blanks inside quotes has made them part of the value, and the size and colour parsers should judge them as they do now. I treat only the space and the tab as blanks. A line break inside a tag is more likely a forgotten `>` than deliberate spacing, so it gets no new tolerance.

Here is `<size = 20>` under both versions. Today the `=` is found at index 5 of the body, the name is `size ` with a trailing space, it matches neither `size` nor `color`, and the result is kind `None` with length 11. With the lookup on a trimmed name, `size ` becomes `size`, the entry says that a value is expected and one is present, and ` 20` is trimmed to `20`. The result is kind `Size`, size 20 and the same length 11.

The length stays correct because it is computed from the positions of the brackets and not from the trimmed pieces. This matters to a caller that steps over the tag, since the blanks belong to what has to be skipped. `MAX_TAG_LENGTH` remains 64, and blanks count towards it like any other character. `Trim` shortens the view in place instead of returning a default one, so an all-blank value still has a valid data pointer when it reaches `std::from_chars`, where it fails as an empty number.

Nothing changes for tags without spacing. The comparison still ignores case through the same function, the size and colour parsing keep their present bodies, and an unknown name such as `<foo>` still reports length 5 with kind `None`. The comment at the top and the one above `ReadRichTag` should state the spacing rule, because the exception after `<` would otherwise look like an oversight.

Tests should pin `<size = 20>`, `<color= "red" >`, `<b >`, `</b >` and `</ b>` as recognised, with the length covering the whole tag, and include at least one with a tab. They should also pin the refusals: `< b>`, `< /b>`, `<size>`, `<size = >`, `<b = 1>` and `<si ze=20>` all keep kind `None`. One further test through `RichTagNesting` is worthwhile: applying `<b>` and then `</b >` should return true twice and leave `bold` at 0.

@@ -2,7 +2,8 @@
  * Recognises one rich-text tag at a given position and tracks which tags are open while a text is
  * walked. ReadRichTag turns the characters into a RichTag, and RichTagNesting::Apply then counts
  * or stacks it. Both report what they don't accept, through kind None or false, so that the caller
- * can show it as plain text.
+ * can show it as plain text. Spaces and tabs may stand inside a tag, as in <size = 20>, but not
+ * right after its '<'.
  */
 #include "engine/math/RichTextTags.h"
 
@@ -18,6 +19,41 @@
 // '>'.
 constexpr size_t MAX_TAG_LENGTH = 64;
 
+// One tag name and the shape of its opening tag.
+struct TagName {
+    std::string_view name;  // lower-case, as EqualsIgnoreCase wants it
+    ERichTag kind;
+    bool takesValue;  // opens as <name=value>, otherwise as <name>
+};
+
+constexpr TagName TAG_NAMES[] = {
+    {"b", ERichTag::Bold, false},
+    {"i", ERichTag::Italic, false},
+    {"size", ERichTag::Size, true},
+    {"color", ERichTag::Color, true},
+};
+
+// The entry for `name` in any case; nullptr when it is not one we know.
+const TagName* FindTagName(std::string_view name) {
+    for (const TagName& entry : TAG_NAMES) {
+        if (ColorUtility::EqualsIgnoreCase(name, entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
+// The spacing allowed inside a tag. A line break is not part of it: there a '>' was more likely
+// forgotten.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes the blanks off both ends; those in the middle stay, so "si ze" does not become a name.
+std::string_view Trim(std::string_view v) {
+    while (!v.empty() && IsBlank(v.front())) v.remove_prefix(1);
+    while (!v.empty() && IsBlank(v.back())) v.remove_suffix(1);
+    return v;
+}
+
 // Strips one pair of equal quotes. A lone quote or a mismatched pair stays as it is.
 std::string_view Unquote(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -28,7 +64,8 @@
 }  // namespace
 
 // Trusts the caller that text[pos] is '<'. An unknown name such as <foo> still gets its length, 5,
-// with kind None, so test kind and not length.
+// with kind None, so test kind and not length. Blanks around the name, the '=' and the value are
+// skipped but count in the length: <size = 20> has length 11.
 RichTag ReadRichTag(std::string_view text, size_t pos) {
     RichTag tag;
     const size_t end = text.find('>', pos + 1);
@@ -41,28 +78,24 @@
     if (body.front() == '/') {
         tag.closing = true;
         body.remove_prefix(1);
-        if (ColorUtility::EqualsIgnoreCase(body, "b"))
-            tag.kind = ERichTag::Bold;
-        else if (ColorUtility::EqualsIgnoreCase(body, "i"))
-            tag.kind = ERichTag::Italic;
-        else if (ColorUtility::EqualsIgnoreCase(body, "size"))
-            tag.kind = ERichTag::Size;
-        else if (ColorUtility::EqualsIgnoreCase(body, "color"))
-            tag.kind = ERichTag::Color;
+        // A closing tag has no value, whatever its opening tag takes.
+        if (const TagName* found = FindTagName(Trim(body))) tag.kind = found->kind;
         return tag;
     }
     const size_t eq = body.find('=');
+    // "a < b > c" is prose and not a bold tag, so no blank may follow the '<'.
+    if (IsBlank(body.front())) return tag;
     // Without '=' eq is npos, and substr then yields the whole body as the name.
-    const std::string_view name = body.substr(0, eq);
-    if (eq == std::string_view::npos) {
-        if (ColorUtility::EqualsIgnoreCase(name, "b"))
-            tag.kind = ERichTag::Bold;
-        else if (ColorUtility::EqualsIgnoreCase(name, "i"))
-            tag.kind = ERichTag::Italic;
+    const TagName* found = FindTagName(Trim(body.substr(0, eq)));
+    // Refuses <size>, which lacks its value, as well as <b=1>, which should have none.
+    if (found == nullptr || found->takesValue != (eq != std::string_view::npos)) return tag;
+    if (!found->takesValue) {
+        tag.kind = found->kind;
         return tag;
     }
-    const std::string_view value = Unquote(body.substr(eq + 1));
-    if (ColorUtility::EqualsIgnoreCase(name, "size")) {
+    // Trimmed before the quotes come off, so blanks inside the quotes stay part of the value.
+    const std::string_view value = Unquote(Trim(body.substr(eq + 1)));
+    if (found->kind == ERichTag::Size) {
         float size = 0;
         auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
         // The number must fill the whole value, so "12px" is refused although from_chars reads the
@@ -72,7 +105,7 @@
             // Rounds to the nearest whole size: 12.5 becomes 13.
             tag.size = static_cast<int>(size + 0.5f);
         }
-    } else if (ColorUtility::EqualsIgnoreCase(name, "color")) {
+    } else if (found->kind == ERichTag::Color) {
         Color c;
         if (ColorUtility::TryParseHtmlString(value, c)) {
             tag.kind = ERichTag::Color;
